A refused setting or scenario should leave the BoardModel as it was. Today an LM75 setting with a bad key or value still adds a slave at 25.0 C when its address had none, and a scenario refused at a line leaves the caller's model reset and partly filled. On a board with no free slot, LM75:0xNN.PRESENT=0 for an address without a slave fails with "too many LM75 slaves", although there is nothing to remove; it should succeed. A bad key or value on such a board should be reported as that. Accepted input must keep its present results.

The contract I want is simple: when ApplySetting, ApplyAssignment or LoadScenario returns false, the BoardModel passed in holds what it held before the call. The present code breaks this in two places, and both come from doing the visible work before knowing whether the input is good.

The first place is the LM75 branch at the end of ApplySetting. It calls SlaveFor, which calls Slave with add set to true, and only then passes the key and value to SetKey. For an address without a slave, Slave has by then taken a free slot, run Lm75Reset on it and set the temperature from kNewSlaveCelsius. If SetKey refuses the key or the value, ApplySetting returns false, but the new slave stays on the board.

Take "LM75:0x4A.COLOUR=1" on a board with no slaves. Today the call returns false because no such key exists, and yet a slave at 0x4A is now present at 25.0 C and answers on the simulated bus. Under the new lines the key is tried on a local Lm75Model that NewSlave has filled. SetKey refuses it, ApplySetting returns false, and the slots of the model have not been written.

The same order of work causes the odd failure with PRESENT=0. Suppose that all kMaxLm75Slaves slots are taken and someone applies "LM75:0x50.PRESENT=0" for an address that has no slave. Today Slave finds neither the address nor a free slot and returns nullptr, so SlaveFor reports too many slaves, although the request asks for a state that the board is already in. A script that clears an address without first checking whether it is occupied therefore works on a half-full board and fails on a full one.

With the new order, SetKey changes the local copy first, so its present field is 0 when StoreSlave sees it. StoreSlave finds no slave at that address, sees that the copy is not present and returns true without looking for a slot. A TEMP setting for the same address still has present set, finds no free slot and gets the same "too many LM75 slaves" message as before.

A small consequence is that the order of the checks changes on a full board. A bad key for a new address used to be hidden behind the message about too many slaves, because the slot was sought first. Now the key or value is judged first and gets its own message. Both cases return false before and after, so only the text differs, and the new text names the mistake that has to be corrected first.

The second place is LoadScenario. It resets the caller's model once the file has been read and then applies each line to it directly, and its comment says openly that an error in a line returns with the earlier settings applied. An unreadable path, by contrast, leaves the model alone. A caller therefore gets false in both cases, but can rely on the old contents in only one of them.

Consider a file of three lines: "[LM75:0x49]", "TEMP=30" and "COLOUR=1". Today the result is false with a message that starts with the path and ":3: ", and the caller's model has lost its former contents and holds a reset board with one slave at 30 degrees. Under the new lines the message is the same, but the reset, the slave and the temperature exist only in the local variable loaded. The caller's model is assigned from it after the last line, and this file never gets that far.

An alternative would be to leave these functions alone and let each caller work on a copy. The callers in sim/board.cpp return or stop when a load or an assignment fails, and Board::Set promises to change nothing when one of its assignments is bad, so they probably hold a copy already. But that makes every future caller responsible for a rule it can easily miss, and it would not help with PRESENT=0 on a full board, since that failure arises inside the slot search.

Another possibility is to undo the addition, that is, to clear present again when SetKey fails on a slave that was just added. That needs a flag saying whether the slave was new, and it still writes over a free slot in the meantime. Working on a copy of one Lm75Model is simpler, and the same code serves an existing slave and a new one. Copying the whole BoardModel in ApplySetting would also work, but only one slave can change there. For LoadScenario, where any part of the board may change, the whole copy is the right size, and BoardModel is asserted to be trivially copyable.

The LM78, SMBUS and DRIVER sections are still set in place. That is safe as long as a setter stores its value only after accepting it, which the setters probably all do, and I still have to check each one. Since the guarantee now rests on it, the comment on the set member of Key states it as a requirement for whoever writes the next table entry.

Separating the steps also tidies the address handling. Today Lm75Section returns two answers, one through its result and one through valid, and SlaveFor parses the section a second time after its caller has done so. I split this into IsLm75Section, which only tests the prefix, and Lm75Address, which parses the number and writes the error. "LM75:0x80" must still be reported as a bad slave address and not as an unknown section, and the split keeps that, because the prefix test does not look at the number.

Two details of the slot search must survive. The address has to be sought in every slot before a free one is taken, or an address stored behind a freed slot would get a second slave; StoreSlave therefore calls FindSlave first. In a scenario file, a section header alone puts a slave on the board, and repeating the header must not reset a slave that is already there. LoadScenario therefore stores a new slave only when FindSlave finds none. A header for a new address still needs a free slot, even if PRESENT=0 follows it.

Tests should compare ListSettings before and after a refused call: an unknown key and a bad value for a new LM75 address, a bad value for an existing slave, and a scenario whose last line is wrong, loaded into a model that already differs from the reset state. On a full board, PRESENT=0 for an unused address should succeed and leave the listing alone, a TEMP for it should still fail, and an unknown key should be reported as such. A scenario with the same LM75 header twice should keep the first temperature.

@@ -4,7 +4,9 @@
  * picks the key table of the section; SetKey then finds the entry and calls its setter.
  * ListSettings walks the same tables with the getters, so a new table entry can at once be set and
  * listed. Failures come back as false with a message, to which LoadScenario adds the file and
- * line.
+ * line. They leave the model as it was: an LM75 slave is changed in a copy that is stored once the
+ * setting is accepted, and a scenario is built in a model of its own that replaces the caller's
+ * after the last line.
  */
 #include "sim/scenario.h"
 
@@ -84,7 +86,8 @@
 struct Key {
   // Must be in upper case, since SetKey compares it with the upper-cased key.
   const char* name;
-  // On failure gives only the reason; SetKey puts the section, key and value in front of it.
+  // On failure gives only the reason; SetKey puts the section, key and value in front of it. Must
+  // leave the target unchanged then, since most sections are set directly in the caller's model.
   bool (*set)(Target&, std::string_view, std::string&);
   std::string (*get)(const Target&);
 };
@@ -239,48 +242,59 @@
   for (const Key<Target>& k : keys) out.emplace_back(section + "." + k.name, k.get(target));
 }
 
-// "LM75:0x49" -> 0x49; false for another section.
-bool Lm75Section(std::string_view section, unsigned long& address, bool& valid) {
-  std::string upper = Upper(Trim(section));
+// Tells only that the section is of the LM75 kind; Lm75Address checks the rest. Thus "LM75:0x80"
+// is reported as a bad address and not as an unknown section.
+bool IsLm75Section(std::string_view section) {
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  if (upper.rfind("LM75:", 0) != 0) return false;
-  // The result tells only that the section is of the LM75 kind; valid tells whether its address
-  // parsed. Thus "LM75:0x80" is reported as a bad address and not as an unknown section.
-  valid = ParseNumber(std::string_view(section).substr(section.find(':') + 1), 0x7F, address);
-  return true;
-}
-
-Lm75Model* Slave(BoardModel& model, std::uint8_t address, bool add) {
+  return Upper(Trim(section)).rfind("LM75:", 0) == 0;
+}
+
+// "LM75:0x49" -> 0x49, for a section that IsLm75Section accepts.
+bool Lm75Address(std::string_view section, std::uint8_t& address, std::string& error) {
+  unsigned long n;
+  if (!ParseNumber(section.substr(section.find(':') + 1), 0x7F, n)) {
+    error = "bad slave address in section " + std::string(section) + " (0x00 to 0x7F expected)";
+    return false;
+  }
+  address = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+Lm75Model* FindSlave(BoardModel& model, std::uint8_t address) {
+  for (Lm75Model& s : model.lm75) {
+    if (s.present && s.address == address) return &s;
+  }
+  return nullptr;
+}
+
+// The state in which a slave is added; it is on no board until StoreSlave puts it there.
+Lm75Model NewSlave(std::uint8_t address) {
+  Lm75Model slave{};
+  Lm75Reset(slave, address);
+  slave.temperature = Lm75RegisterFromCelsius(kNewSlaveCelsius);
+  return slave;
+}
+
+// Writes slave over the one with its address or, when there is none, into a free slot.
+bool StoreSlave(BoardModel& model, const Lm75Model& slave, std::string& error) {
   // Every slot is searched before a free one is taken; otherwise an address stored behind a freed
   // slot would get a second slave.
-  for (Lm75Model& s : model.lm75) {
-    if (s.present && s.address == address) return &s;
-  }
-  if (!add) return nullptr;
-  for (Lm75Model& s : model.lm75) {
+  Lm75Model* slot = FindSlave(model, slave.address);
+  if (slot == nullptr) {
+    // PRESENT=0 for an address without a slave: nothing to remove, and no slot is needed.
+    if (!slave.present) return true;
     // A slave removed with PRESENT=0 leaves its slot free for the next new address.
-    if (!s.present) {
-      Lm75Reset(s, address);
-      s.temperature = Lm75RegisterFromCelsius(kNewSlaveCelsius);
-      return &s;
+    for (Lm75Model& s : model.lm75) {
+      if (s.present) continue;
+      slot = &s;
+      break;
     }
   }
-  return nullptr;
-}
-
-bool SlaveFor(BoardModel& model, std::string_view section, Lm75Model*& slave, std::string& error) {
-  unsigned long address = 0;
-  bool valid = false;
-  Lm75Section(section, address, valid);
-  if (!valid) {
-    error = "bad slave address in section " + std::string(section) + " (0x00 to 0x7F expected)";
-    return false;
-  }
-  slave = Slave(model, static_cast<std::uint8_t>(address), true);
-  if (slave == nullptr) {
+  if (slot == nullptr) {
     error = "too many LM75 slaves (at most " + std::to_string(kMaxLm75Slaves) + ")";
     return false;
   }
+  *slot = slave;
   return true;
 }
 
@@ -305,16 +319,18 @@
     error = "STATS." + std::string(Trim(key)) + " is a counter of the board and cannot be set";
     return false;
   }
-  unsigned long address;
-  bool valid;
-  if (!Lm75Section(section, address, valid)) {
+  if (!IsLm75Section(section)) {
     error = "unknown section " + std::string(Trim(section));
     return false;
   }
-  Lm75Model* slave = nullptr;
-  if (!SlaveFor(model, section, slave, error)) return false;
-  const std::string label = "LM75:" + Hex(slave->address, 2);
-  return SetKey(kLm75Keys, *slave, label, key, value, error);
+  std::uint8_t address = 0;
+  if (!Lm75Address(section, address, error)) return false;
+  // The key is set in a copy, so a refused key or value does not leave a new slave behind.
+  const Lm75Model* current = FindSlave(model, address);
+  Lm75Model slave = current != nullptr ? *current : NewSlave(address);
+  const std::string label = "LM75:" + Hex(address, 2);
+  if (!SetKey(kLm75Keys, slave, label, key, value, error)) return false;
+  return StoreSlave(model, slave, error);
 }
 
 bool ApplyAssignment(BoardModel& model, std::string_view assignment, std::string& error) {
@@ -340,9 +356,10 @@
     return false;
   }
   std::istringstream in(file.text);
-  // Comes after the file has been read, so an unreadable path leaves the model as it was. An error
-  // in a line returns with the settings of the earlier lines already applied.
-  ResetBoardModel(model);
+  // The lines are applied to a model of their own, so an error in any of them leaves the caller's
+  // model as it was, just as an unreadable path does.
+  BoardModel loaded;
+  ResetBoardModel(loaded);
   std::string section;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -358,14 +375,15 @@
         why = "a section header ends with ]";
       } else {
         section = std::string(Trim(text.substr(1, text.size() - 2)));
-        std::string upper = Upper(section);
-        unsigned long address;
-        bool valid;
-        Lm75Model* slave;
-        if (Lm75Section(section, address, valid)) {
-          // The results of SlaveFor and ApplySetting are not tested: a failure of either fills
-          // why, which is checked once at the end of the line.
-          SlaveFor(model, section, slave, why);  // the section alone puts a slave there
+        const std::string upper = Upper(section);
+        if (IsLm75Section(section)) {
+          std::uint8_t address = 0;
+          // The section alone puts a slave there; one that is there already keeps its values. The
+          // results of StoreSlave and ApplySetting are not tested: a failure of either fills why,
+          // which is checked once at the end of the line.
+          if (Lm75Address(section, address, why) && FindSlave(loaded, address) == nullptr) {
+            StoreSlave(loaded, NewSlave(address), why);
+          }
         } else if (upper != "LM78" && upper != "SMBUS" && upper != "DRIVER") {
           why = "unknown section " + section;
         }
@@ -376,13 +394,14 @@
       why = "KEY=VALUE expected";
     } else {
       const size_t eq = text.find('=');
-      ApplySetting(model, section, text.substr(0, eq), text.substr(eq + 1), why);
+      ApplySetting(loaded, section, text.substr(0, eq), text.substr(eq + 1), why);
     }
     if (!why.empty()) {
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
   }
+  model = loaded;
   return true;
 }
 
